The synced LFO's vector tests leave parts of each compiled instruction set unchecked. The sine, and the sine shape built on it, are compared only on the instruction set chosen for the processor, so a mistake on the paths without fused multiply-add passes silently. An operation that writes outside the run it was given can also go unnoticed, and the documented empty run is not tried. Please have the tests check the sine on every supported instruction set to a tolerance that suits it, hold the sine shape to the sine, and catch stray writes and mishandled empty runs.

The tests for positions, wrap and the shapes 1 to 4 already run once per instruction set through forEveryInstructionSet. The sine does not. SineIsTheLibrarySineToTheBit calls SyncedLfoShapes::sine directly, and shapes 0 and 5 go through checkShapes outside the loop. Both therefore see only the instruction set that is chosen for this processor.

The reason for that restriction is sound. The comparison is bit for bit against std::sin, and the C library has separate builds with and without fused multiply-add. If the vector code takes the plain multiply path while the library takes the fused one, the last bit may differ without either being wrong. The mistake would be to conclude that nothing can be said about the other paths.

What can be said is that a good single-precision sine lies very close to the true value. The polynomial is evaluated in double, so fused and plain arithmetic should differ only in bits far below a float's last one, except when the result sits near a rounding boundary. I therefore take the sine computed in double and rounded to float as the reference, and accept a result that is the same float or a direct neighbour. This reference does not depend on which build of the single-precision sine the library picks.

I considered running the exact comparison on every instruction set and skipping those without fused multiply-add. That would leave untested precisely the paths that lack coverage today. Loosening the existing exact test would be worse, since it would give up the bit-for-bit promise where it can be verified. So the exact test keeps its comparisons, and the neighbour test stands beside it.

For withinOneFloat I compare bit patterns. Two floats of the same sign that are neighbours have bit patterns that differ by 1, so a difference between -1 and 1 is enough. Floats of opposite sign have patterns about 2^31 apart, so a wrong sign fails, and so does a positive zero where a negative one is expected. NaN needs separate treatment: both must be NaN, or neither, because otherwise the largest NaN pattern would sit next to the pattern of negative zero.

Take the input 1.5707964f, which is among the edges. Its sine in double rounds to 1.0f, whose bits are 0x3f800000. Suppose a path without fused multiply-add returned 0x3f7ffffe, two floats below. Under the present lines no check runs on that path, so the tests pass. Under the new lines the difference is -2 and the assertion fails with the instruction set's name from SCOPED_TRACE. A result of 0x3f7fffff is one float below and is accepted.

Both sine tests need the same inputs: the sweep with a step of 8191 over the range up to 6.2831855f, and the list of edges where the library changes its path. I let a function, sineInputs, return them, so the two tests cannot drift apart. The values and their order stay as they are, which matters because the existing test also takes partial runs from index 1001.

The new sine test stays limited to the GNU C library, like the exact one. The inputs include 120.0f, 1.0e6f and infinities, and the sine hands lanes of magnitude 120 or more to std::sin. Their accuracy is then that of whatever library is installed, and I do not want to promise one float for all of them.

The sine shape needs no tolerance. The header describes it as the sine of 6.28318548f * u, computed as sine() computes it, so on any one instruction set the two must agree to the bit. checkSineShape computes the arguments in scalar float, passes them to sine(), and compares shapes 0 and 5 with the result. For period 4.0f and x = 1.0f, u is 0.25f and the argument is 1.5707964f, so the shape must return exactly what sine() returns for that float. Since the C library takes no part in the comparison, this test can run on any platform.

The second gap concerns where results are written. The output vectors in the positions, wrap and shape tests hold exactly n floats, and the assertions read only those n. Take n = 1 and a tail that stores a full vector of 8 floats: the 7 extra floats land in heap memory behind the vector. No assertion looks there, so the outcome depends on the allocator or on a sanitizer being present.

GuardedRun makes this visible. It keeps the run between two margins of a fixed value and reports whether any margin float has changed. In the example above, guardsIntact finds the first float behind the run altered and says so. I chose 33 floats per margin for two reasons. It is more than two vectors of 16 floats, the width of a 512-bit register, and as an odd number it normally puts the start of the run off a 16-byte boundary. The header asks for no alignment, so the operations have to accept that.

The positions test fills its vector with 99.0f beforehand, so that a sample left unwritten shows up as wrong. GuardedRun fills the run itself with its guard value too, so this property remains, and the wrap and shape tests gain it in place of zeros. Zeros are a poor filler there, because a wrapped position can legitimately be zero. One limit remains: a store that first reads the neighbouring memory and writes the same values back leaves the margins unchanged, and this check does not detect it.

The header promises any length, including 0, while lengths starts at 1. Adding 0 there brings the empty run into the tests that iterate over the list. For n = 0 the comparison loop has no iterations, so the margin check is what gives the case meaning in the guarded tests. The loops over from still terminate, because their step is n * 5 + 1 or n * 9 + 1, which is 1 when n is 0. That means one call per position, which should be affordable.

I leave the scalar reference expressions and the exact comparisons alone, since they are correct and this work rests on them. The opening comment does have to change, because it says that the sine is compared on one instruction set only. It should now state where the comparison is exact, where one float of difference is allowed, and that guarded runs are checked at their edges.

@@ -18,16 +18,59 @@
     stand for, compared bit for bit (signed zeros included), over lengths that
     put every sample once in a vector body and once in a padded tail, and for
     every instruction set compiled in that this processor runs (those without
-    fused multiply-add take other paths). The sine is the C library's, which
-    has its own builds with and without fused multiply-add: it is compared on
-    the instruction set chosen for this processor only. */
+    fused multiply-add take other paths). Runs written between guard values
+    must leave those untouched, an empty run included. The sine is the C
+    library's, which has its own builds with and without fused multiply-add: it
+    is compared bit for bit on the instruction set chosen for this processor
+    only, and on every one to within one float of the sine taken in double. */
 
 namespace
 {
-const std::vector<size_t> lengths {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 255, 256};
+const std::vector<size_t> lengths {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 255, 256};
 
 using DspTestSignals::bitsOf;
 using DspTestSignals::floatOf;
+
+/** The n floats an operation writes, between guard values it must leave alone.
+    The guard is wider than two of the widest vectors, and odd, so that the run
+    does not start on a vector boundary. */
+class GuardedRun
+{
+public:
+    explicit GuardedRun (size_t n) : length (n), storage (n + 2 * guard, guardValue) {}
+
+    float* data() { return storage.data() + guard; }
+    float operator[] (size_t i) const { return storage[guard + i]; }
+
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < guard; ++i)
+        {
+            if (bitsOf (storage[guard - 1 - i]) != bitsOf (guardValue))
+                return ::testing::AssertionFailure() << "float " << i + 1 << " before a run of " << length << " written";
+            if (bitsOf (storage[guard + length + i]) != bitsOf (guardValue))
+                return ::testing::AssertionFailure() << "float " << i + 1 << " after a run of " << length << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t guard = 33;
+    static constexpr float guardValue = -12345.678f;
+
+    size_t length;
+    std::vector<float> storage;
+};
+
+/** The same float or a direct neighbour of the same sign, or both not a number. */
+::testing::AssertionResult withinOneFloat (float actual, float expected)
+{
+    const bool actualNan = std::isnan (actual), expectedNan = std::isnan (expected);
+    const int64_t apart = (int64_t) bitsOf (actual) - (int64_t) bitsOf (expected);
+    if (actualNan == expectedNan && (actualNan || (apart >= -1 && apart <= 1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << actual << " is not within one float of " << expected;
+}
 
 /** Equal bits, or both not a number. */
 ::testing::AssertionResult sameFloat (float actual, float expected)
@@ -149,9 +192,10 @@
             for (const auto& c : cases)
                 for (size_t n : lengths)
                 {
-                    std::vector<float> pos (n, 99.0f);
+                    GuardedRun pos (n);
                     SyncedLfoShapes::positions (pos.data(), c.start, c.step, c.hasShift, c.shift,
                                                 c.offset ? offsets.data() : nullptr, c.period, n);
+                    ASSERT_TRUE (pos.guardsIntact()) << "start " << c.start;
                     for (size_t i = 0; i < n; ++i)
                     {
                         float expected = (float) ((double) c.start + (double) i * c.step);
@@ -178,8 +222,9 @@
                 for (size_t n : lengths)
                     for (size_t from = 0; from + n <= positions.size(); from += n * 5 + 1)
                     {
-                        std::vector<float> x (n);
+                        GuardedRun x (n);
                         SyncedLfoShapes::wrap (x.data(), positions.data() + from, period, n);
+                        ASSERT_TRUE (x.guardsIntact()) << "period " << period;
                         for (size_t i = 0; i < n; ++i)
                             ASSERT_TRUE (sameFloat (x[i], scalarWrap (positions[from + i], period)))
                                 << "period " << period << ", position " << std::hexfloat << positions[from + i];
@@ -214,15 +259,51 @@
             for (size_t n : lengths)
                 for (size_t from = 0; from + n <= x.size(); from += n * 9 + 1)
                 {
-                    std::vector<float> out (n);
+                    GuardedRun out (n);
                     SyncedLfoShapes::shape (out.data(), x.data() + from, period, shape, n);
+                    ASSERT_TRUE (out.guardsIntact()) << "shape " << shape << ", period " << period;
                     for (size_t i = 0; i < n; ++i)
                         ASSERT_TRUE (sameFloat (out[i], scalarShape (shape, x[from + i], period)))
                             << "shape " << shape << ", period " << period << ", x " << std::hexfloat << x[from + i];
                 }
     }
 }
+
+/** The sine shape, and a value that is no shape and gives the sine too,
+    against sine() on the same instruction set: no C library in between. */
+void checkSineShape()
+{
+    for (float period : periods)
+    {
+        auto x = awkwardPositions (period);
+        std::vector<float> phases;
+        for (auto& v : x)
+        {
+            v = scalarWrap (v, period);
+            phases.push_back (6.28318548f * (v / period));
+        }
+        std::vector<float> expected (phases.size());
+        SyncedLfoShapes::sine (expected.data(), phases.data(), phases.size());
+
+        for (int shape : {0, 5})
+            for (size_t n : lengths)
+                for (size_t from = 0; from + n <= x.size(); from += n * 9 + 1)
+                {
+                    GuardedRun out (n);
+                    SyncedLfoShapes::shape (out.data(), x.data() + from, period, shape, n);
+                    ASSERT_TRUE (out.guardsIntact()) << "shape " << shape << ", period " << period;
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_TRUE (sameFloat (out[i], expected[from + i]))
+                            << "shape " << shape << ", period " << period << ", x " << std::hexfloat << x[from + i];
+                }
+    }
+}
 } // namespace
+
+TEST (SyncedLfoShapes, SineShapeIsTheSineOfThePhase)
+{
+    forEveryInstructionSet ([] { checkSineShape(); });
+}
 
 TEST (SyncedLfoShapes, ShapesAreTheScalarFormulas)
 {
@@ -232,11 +313,11 @@
 #endif
 }
 
-TEST (SyncedLfoShapes, SineIsTheLibrarySineToTheBit)
-{
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "the sine is the GNU C library's";
-#endif
+namespace
+{
+/** What the sine is tried on, to the bit and to within one float alike. */
+std::vector<float> sineInputs()
+{
     // Every 8191st float of the synced sine's range 0 ... 2 pi, both signs, and
     // the places where the library changes its path: 2^-12, 0.75, the
     // quadrants, 120 and what is not a number.
@@ -250,7 +331,46 @@
                        120.0f, 1.0e6f, 1.0e-40f, HUGE_VALF, -HUGE_VALF, NAN})
         for (float v : {edge, -edge, std::nextafter (edge, 0.0f), std::nextafter (edge, HUGE_VALF)})
             inputs.push_back (v);
-
+    return inputs;
+}
+} // namespace
+
+TEST (SyncedLfoShapes, SineIsWithinOneFloatOnEveryInstructionSet)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "far inputs go to the C library, held to one float for GNU's only";
+#endif
+    const auto inputs = sineInputs();
+    std::vector<float> expected;
+    for (float v : inputs)
+        expected.push_back ((float) std::sin ((double) v));
+
+    forEveryInstructionSet (
+        [&]
+        {
+            GuardedRun out (inputs.size());
+            SyncedLfoShapes::sine (out.data(), inputs.data(), inputs.size());
+            ASSERT_TRUE (out.guardsIntact());
+            for (size_t i = 0; i < inputs.size(); ++i)
+                ASSERT_TRUE (withinOneFloat (out[i], expected[i])) << std::hexfloat << inputs[i];
+
+            for (size_t n : lengths)
+            {
+                GuardedRun part (n);
+                SyncedLfoShapes::sine (part.data(), inputs.data() + 1001, n);
+                ASSERT_TRUE (part.guardsIntact());
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE (sameFloat (part[i], out[1001 + i])) << "a run of " << n;
+            }
+        });
+}
+
+TEST (SyncedLfoShapes, SineIsTheLibrarySineToTheBit)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the sine is the GNU C library's";
+#endif
+    const auto inputs = sineInputs();
     std::vector<float> out (inputs.size());
     SyncedLfoShapes::sine (out.data(), inputs.data(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i)
